The test that walks the whole configuration read through its failures sets up the successful AP timer read by hand before each later run. The same scripted answer is written out three times, and a fourth copy serves the wireless read. Forgetting one makes a run stop early with a misleading code. State that setup once, so each step shows only what it checks, with every current expectation kept.

The whole read goes through the AP timer, the LED record and the wireless block in that order, and its return code tells how far it got. Nothing answers for the AP timer here, so a plain call gives -2. To get further, the test scripts one `qv_ipc` answer of 0 before the call, and it does so separately for the runs that expect -3, -4 and 0. The last run also scripts `ipc_clientcall` with an identical lambda. The cause is that a scripted answer serves one call only, so it has to be renewed for each run, and the test carries that rule in comments instead of in code.

I want the renewal tied to the call that uses it up. A fixture member, `read_conf_past_ap_timer`, arranges the answer and then calls `get_ass_switch_conf`, so one cannot be written without the other. Beneath it, `succeed_once` takes the platform function's name and holds the only copy of the lambda. The wireless step uses it directly with `"ipc_clientcall"`. The fixture already has `set` as a thin wrapper around the write, so a similar wrapper for the read fits beside it.

`tavrin_fake::script` accepts a repeat count, and scripting `qv_ipc` once for several calls looks shorter. It would be wrong, because the LED read also travels through `qv_ipc`: a count of 3, or an unlimited one, would swallow the LED request of the first run, and `service.fail_get` would have no effect. `tavrin_fake::fail` with a result of 0 would behave correctly, but a call named `fail` that arranges a success reads badly. Placing the answer in `SetUp` is no option either, since the first request of most other LED tests is probably the LED record read itself.

The results stay the same. With `service.fail_get` at -1, the present code answers the AP timer read with 0, the LED read then fails, and the call gives -3; through the new member the same two requests happen in the same order and the code is again -3. With `fail_get` back at 0, both forms give -4 and leave `led_mode` at `"ON"`. If someone adds a run today and forgets the script line, it gives -2 whatever they meant to test, whereas going through the member avoids that slip. In the last run the `ipc_clientcall` answer is now arranged before the `qv_ipc` one instead of after it. That makes no difference, because answers are scripted per function name.

The -1 and -2 checks must keep calling `get_ass_switch_conf` directly, since the second depends on the AP timer read having no answer. The existing expectations already pin each stopping point, so no new case is needed. The comments about single use and about the LED read reaching the service belong with the helpers, while the note on why the wireless read has a different name stays in the test.

@@ -91,6 +91,21 @@
 
     int set(const char *mode, const Items &items = {}) { return switches_test::set_led(*conf, mode, items); }
 
+    // Makes the next call of the platform function `name` return 0 without reaching any service.
+    // The answer serves that one call only.
+    static void succeed_once(const char *name)
+    {
+        tavrin_fake::script(name, [](tavrin_fake::fake_call &) { return 0; });
+    }
+
+    // Reads the whole configuration with its first request, the AP timer read, made to succeed.
+    // The LED read after it reaches the service as usual.
+    int read_conf_past_ap_timer()
+    {
+        succeed_once("qv_ipc");
+        return get_ass_switch_conf(conf.get());
+    }
+
     // Counts the requests logged since the last reset or clear_calls, including those that failed.
     int requests() const { return static_cast<int>(tavrin_fake::calls_named("qv_ipc").size()); }
 
@@ -290,22 +305,16 @@
     EXPECT_EQ(get_ass_switch_conf(nullptr), -1);
     EXPECT_EQ(get_ass_switch_conf(conf.get()), -2) << "no AP timer service";
 
-    // A scripted answer serves one call only. It stands in for the AP timer read, and the LED read
-    // after it reaches the service as usual.
-    tavrin_fake::script("qv_ipc", [](tavrin_fake::fake_call &) { return 0; }); // the AP timer read
     service.fail_get = -1;
-    EXPECT_EQ(get_ass_switch_conf(conf.get()), -3);
+    EXPECT_EQ(read_conf_past_ap_timer(), -3);
     service.fail_get = 0;
 
-    // The earlier answer is used up, so each further run needs its own.
-    tavrin_fake::script("qv_ipc", [](tavrin_fake::fake_call &) { return 0; });
-    EXPECT_EQ(get_ass_switch_conf(conf.get()), -4) << "no wireless service";
+    EXPECT_EQ(read_conf_past_ap_timer(), -4) << "no wireless service";
     EXPECT_STREQ(conf->led_mode, "ON") << "the LED schedule was read before";
 
-    tavrin_fake::script("qv_ipc", [](tavrin_fake::fake_call &) { return 0; });
     // The wireless read uses ipc_clientcall rather than qv_ipc, so it is scripted under that name.
-    tavrin_fake::script("ipc_clientcall", [](tavrin_fake::fake_call &) { return 0; });
-    EXPECT_EQ(get_ass_switch_conf(conf.get()), 0);
+    succeed_once("ipc_clientcall");
+    EXPECT_EQ(read_conf_past_ap_timer(), 0);
     EXPECT_STREQ(conf->wifi_switch, "OFF") << "a zeroed block reads as off";
 }
 
